DIP replies are read by character position, while NTR and MDM replies are read by key. If the password comes before the login, the two are published swapped. If the port is missing, the login is lost as well, and a password without a login is ignored. The wrong values are then published as a good reply.

Read the port, login and password of a DIP reply by their keys, in any order, with any of them absent and unknown keys passed over. Describe the keys of all three replies in one common way. NTR and MDM results must stay the same, and so must those of DIP replies in the usual order.

The weak spot is DecodeDip. It reads the address, then calls Step(5) to jump over what it assumes is a comma, the key PRT and another comma. The port comes next. If the rest of the text contains LGN, it makes two more jumps of five characters, one for the login and one for the password. At no point does it check that the key it jumps over is the one it expects.

That works for one layout only. Suppose the text from kReplySecondWordValues on is "10.0.0.5,PRT,2101,PWD,abc,LGN,rover". After the port, the rest is ",PWD,abc,LGN,rover", which contains LGN, so the branch is taken. The first jump passes ",PWD," and the login becomes "abc". The second passes ",LGN," and the password becomes "rover". The record is published and the kDirectIp flag goes up, so the command side takes the swapped pair for a good answer.

A missing port does similar damage. With "10.0.0.5,LGN,rover,PWD,abc", the first jump consumes ",LGN,", and Unsigned then finds no digits in "rover", so the port is 0. What remains is ",PWD,abc", where LGN no longer occurs, so both login and password stay empty. A password without a login is dropped for the same reason. The search for LGN also looks inside values, so a password that happens to contain those letters sends the code into the branch and ends up in the login.

The other two replies do not have this problem. DecodeNtr and DecodeMdm hand their fields to ForEachKeyedField, which takes a three-letter key, one separator and the value, and calls back for each pair. A DIP reply has the same shape after its address, so the same walk fits it. With it, the first example gives port 2101, login "rover" and password "abc". The second gives port 0 with login "rover" and password "abc".

The smallest fix would be a third callback in DecodeDip with its own chain of key comparisons. I would rather not add another copy. The NTR and MDM chains already repeat one pattern: compare the key, then assign the value in one of a few ways. What differs between the replies is only which key goes to which member and how the value is converted. That is data, so I put it in a table per reply and keep a single loop that applies a table to a record.

Each KeyedParameter entry holds the key and a pointer to a function that stores the value. The members cannot be described by one plain member-pointer type, because the text fields have different sizes and are therefore different types. So the store functions are templates over the member: StoreText, StoreFirstChar, StoreInteger and StoreUnsigned. The record type is deduced from the function pointer type in the table, so an entry reads simply as StoreText<&ModemRecord::pin>. The tables are constexpr arrays, in the same form as the word tables in ReceiverCodes.h, and need nothing built at run time.

Number conversion needs some care, because the two ports are read differently today. The NTRIP port goes through IntegerOf, which accepts a sign, while the Direct IP port goes through Unsigned, which reads the digits of the field. Merging them would look tidy, but it would change what an odd value gives in one of the replies, and nobody needs that. StoreInteger and StoreUnsigned keep the two readings apart.

The modem reply has two special cases to carry over. Its one-character settings store a zero character when the value is empty, since there is no first character to index, and StoreFirstChar does exactly that. RNO sets its member to 0 without reading the value, so its entry is a small captureless lambda. The state word in front of the keys is still read by itself, and the keyed walk starts after its comma, as it does now.

For DIP I leave the address where it is, as the first value after the reply's second word. I could start the walk at kReplyFirstField and treat that second word as the address key, but the present code never checks what the word is. Relying on a particular spelling would risk losing the address for no gain. So the address is read at kReplySecondWordValues, one Step passes its comma, and the table covers PRT, LGN and PWD.

Replies in the usual order must come out as before. For "10.0.0.5,PRT,2101,LGN,rover,PWD,abc", both ways give port 2101, login "rover" and password "abc". With only an address and a port, login and password stay empty in both. If the text ends after the address, Step stops at the checksum or the line end and the walk has nothing to visit, so the port is 0 as it is today. An empty login, as in "LGN,,PWD,abc", also works, because the value is empty and the next step lands on PWD.

Starting from an empty DirectIpRecord matters more now, since the port can be absent too. Without it, the port of an earlier reply would be published next to a new address. I keep that assignment and widen its comment, which speaks only of the login and password. The NTRIP record, by contrast, deliberately keeps the earlier value of a key that the reply leaves out, and the shared function does not interfere: it writes only what the reply names, and clearing is left to the caller.

Unknown keys match no entry and are passed over, as in the NTR and MDM chains. For DIP this is new: an unfamiliar key between the port and the login no longer shifts everything after it. If a key is repeated, the last value wins, which is also what the existing chains give. A comma inside a password still ends the value, because the field format has no way to quote one.

Tests should pin the DIP cases: the usual order, the password before the login, no port, a password alone, an unknown key in the middle, and a full reply followed by one that carries only an address. That last case must show port 0 and empty texts, with nothing left from the first reply. For the modem, one reply with every key and one with an empty BND value would guard the table against a mistyped member. For NTR, a partial list after a full one should still keep the earlier values.

The decoder signatures, the flags and the publishing steps stay as they are, so dispatch and the command side need no change. What the command side can notice is limited to DIP replies that are misread or read incompletely today. The radio reply has no keys in its settings, so it keeps its positional reading, and the comment at the top says so to keep anyone from looking for a fourth table.

@@ -1,5 +1,9 @@
 // Decoders of the replies about the correction links: NTRIP (NTR), modem (MDM),
-// Direct IP (DIP) and UHF radio (RDP).
+// Direct IP (DIP) and UHF radio (RDP). The parameters that NTR, MDM and DIP replies name by a
+// three-letter key are listed in one table per reply; RDP settings have no keys and are read by
+// position.
+#include <array>
+
 #include "receiver/Checksum.h"
 #include "receiver/Decoders.h"
 #include "receiver/FieldCursor.h"
@@ -19,6 +23,54 @@
   // A word that is neither leaves the status as it was, so the callers set it to 0 first.
   if (BeginsWith(word, "FAIL")) state.SetStatus(0);
   if (BeginsWith(word, "OK")) state.SetStatus(1);
+}
+
+// One parameter that a reply names by a key: the three-letter key and the function that stores the
+// value in the reply's record.
+template <class Record>
+struct KeyedParameter {
+  std::string_view key;
+  void (*store)(Record& record, std::string_view value);
+};
+
+// The store functions for the key tables. Each is chosen by the member it fills, as in
+// StoreText<&ModemRecord::pin>; Record follows from the type of the table.
+
+// A text, cut to the size of its field.
+template <auto kMember, class Record>
+void StoreText(Record& record, std::string_view value) {
+  (record.*kMember).Assign(value);
+}
+
+// A one-character setting. An empty value has no first character to index, so it is stored as a
+// zero character.
+template <auto kMember, class Record>
+void StoreFirstChar(Record& record, std::string_view value) {
+  record.*kMember = value.empty() ? '\0' : value[0];
+}
+
+// A number as the standard conversion reads it, with an optional sign.
+template <auto kMember, class Record>
+void StoreInteger(Record& record, std::string_view value) {
+  record.*kMember = IntegerOf(value);
+}
+
+// A number made of the digits of the value; an empty value is 0.
+template <auto kMember, class Record>
+void StoreUnsigned(Record& record, std::string_view value) {
+  record.*kMember = FieldCursor(value, 0).Unsigned();
+}
+
+// Walks the keyed fields from the cursor on and stores those that the table lists, in whatever
+// order they come. Other keys are passed over, and a member whose key is missing is not touched:
+// a caller that wants no earlier values clears the record first.
+template <class Record, size_t N>
+void StoreKeyedParameters(FieldCursor& f, const std::array<KeyedParameter<Record>, N>& table,
+                          Record& record) {
+  ForEachKeyedField(f, [&](std::string_view key, std::string_view value) {
+    for (const KeyedParameter<Record>& parameter : table)
+      if (parameter.key == key) parameter.store(record, value);
+  });
 }
 
 // RDP port letters: A, B, D and F; any other letter is port A.
@@ -36,6 +88,37 @@
 }
 
 constexpr std::string_view kSourceTableStart = "SOURCETABLE";
+
+// The keys of an NTR parameter list.
+constexpr std::array<KeyedParameter<NtripParametersRecord>, 4> kNtripKeys{{
+    {"ADD", StoreText<&NtripParametersRecord::address>},
+    {"PRT", StoreInteger<&NtripParametersRecord::port>},
+    {"LGN", StoreText<&NtripParametersRecord::login>},
+    {"PWD", StoreText<&NtripParametersRecord::password>},
+}};
+
+// The keys of an MDM reply, after its state word.
+constexpr std::array<KeyedParameter<ModemRecord>, 12> kModemKeys{{
+    {"PWR", StoreText<&ModemRecord::power>},
+    {"PIN", StoreText<&ModemRecord::pin>},
+    {"APN", StoreText<&ModemRecord::apn>},
+    {"LGN", StoreText<&ModemRecord::login>},
+    {"PWD", StoreText<&ModemRecord::password>},
+    {"PHN", StoreText<&ModemRecord::phone>},
+    {"BND", StoreFirstChar<&ModemRecord::band>},
+    {"PTC", StoreFirstChar<&ModemRecord::protocol>},
+    {"CBS", StoreFirstChar<&ModemRecord::cbs>},
+    {"IPT", StoreFirstChar<&ModemRecord::ipType>},
+    {"ADL", StoreFirstChar<&ModemRecord::autoDial>},
+    {"RNO", [](ModemRecord& modem, std::string_view) { modem.rno = 0; }},  // its value is not read
+}};
+
+// The keys of a DIP reply, after its address.
+constexpr std::array<KeyedParameter<DirectIpRecord>, 3> kDirectIpKeys{{
+    {"PRT", StoreUnsigned<&DirectIpRecord::port>},
+    {"LGN", StoreText<&DirectIpRecord::login>},
+    {"PWD", StoreText<&DirectIpRecord::password>},
+}};
 
 }  // namespace
 
@@ -70,12 +153,7 @@
     // value. Unknown keys are passed over.
     NtripParametersRecord& ntrip = state.working.ntripParameters;
     FieldCursor f(text, kReplyFirstField);
-    ForEachKeyedField(f, [&](std::string_view key, std::string_view value) {
-      if (key == "ADD") ntrip.address.Assign(value);
-      if (key == "PRT") ntrip.port = IntegerOf(value);
-      if (key == "LGN") ntrip.login.Assign(value);
-      if (key == "PWD") ntrip.password.Assign(value);
-    });
+    StoreKeyedParameters(f, kNtripKeys, ntrip);
     state.published.ntripParameters.Set(ntrip);
     state.SetReplyFlag(ReplyFlag::kNtripParameters, true);
   }
@@ -102,46 +180,26 @@
   // puts the cursor on the first key.
   modem.state = CodeOr(kModemStateWords, f.Field(), kModemNone);
   f.Step();
-  // An empty value has no first character to index, so it is stored as a zero character.
-  auto firstChar = [](std::string_view value) { return value.empty() ? '\0' : value[0]; };
-  ForEachKeyedField(f, [&](std::string_view key, std::string_view value) {
-    if (key == "PWR") modem.power.Assign(value);
-    if (key == "PIN") modem.pin.Assign(value);
-    if (key == "APN") modem.apn.Assign(value);
-    if (key == "LGN") modem.login.Assign(value);
-    if (key == "PWD") modem.password.Assign(value);
-    if (key == "PHN") modem.phone.Assign(value);
-    if (key == "BND") modem.band = firstChar(value);
-    if (key == "PTC") modem.protocol = firstChar(value);
-    if (key == "CBS") modem.cbs = firstChar(value);
-    if (key == "IPT") modem.ipType = firstChar(value);
-    if (key == "ADL") modem.autoDial = firstChar(value);
-    if (key == "RNO") modem.rno = 0;  // its value is not read
-  });
+  StoreKeyedParameters(f, kModemKeys, modem);
   state.published.modem.Set(modem);
   state.SetReplyFlag(ReplyFlag::kModem, true);
   return DecodeResult::kDecoded;
 }
 
+// The address stands first and is read by its position. The port, login and password follow it
+// under their keys, in any order.
 DecodeResult DecodeDip(ReceiverState& state, std::string_view text) {
   if (!ChecksumMatches(text)) return DecodeResult::kRejected;
   state.SetReplyFlag(ReplyFlag::kDirectIp, false);
   DirectIpRecord& directIp = state.working.directIp;
-  // The login and password are optional in this reply. Starting from an empty record keeps those
-  // of an earlier reply from being published with the new address.
+  // The port, login and password may each be missing from this reply. Starting from an empty
+  // record keeps those of an earlier reply from being published with the new address.
   directIp = DirectIpRecord{};
   FieldCursor f(text, kReplySecondWordValues);
   directIp.address.Assign(f.Field());
-  f.Step(5);  // ",PRT,"
-  // The fields are read by position: each step skips the five characters of a comma, a
-  // three-letter key and a comma.
-  directIp.port = f.Unsigned();
-  if (f.Rest().find("LGN") != std::string_view::npos) {
-    f.Step(5);  // ",LGN,"
-    directIp.login.Assign(f.Field());
-    f.Step(5);  // ",PWD,"
-    directIp.password.Assign(f.Field());
-  }
+  // The step over the comma behind the address puts the cursor on the first key.
+  f.Step();
+  StoreKeyedParameters(f, kDirectIpKeys, directIp);
   state.published.directIp.Set(directIp);
   state.SetReplyFlag(ReplyFlag::kDirectIp, true);
   return DecodeResult::kDecoded;
